The same configuration file can be open in two windows, and the program treats them as unrelated. If a file has unsaved changes in a window other than the active one, opening it again loads the older state from disk beside them, and saving either window silently overwrites the other's work. Opening such a file should bring the changed window forward, and saving should not overwrite a file that another window still holds with unsaved changes. When a file is opened, saved, restored or reopened after a restart, unchanged windows of that same file should step aside.

The root of the problem is that `openInPlaceOfActive` looks at exactly one other document, the one in the active window. It takes `previousDoc` from `activeChildFrame()`, lets `SaveModified` ask about it, and then calls `openDocumentFile(path)`. Nothing compares `path` with the files the remaining windows hold. Several windows can be in sight at once, because `reopenAfterRestart` shows every file it reopens, so the user can easily have a changed document that is not the active one.

Take `/data/radio.dat` with unsaved changes in one window and an unchanged `/data/spare.dat` in the active one. Opening `/data/radio.dat` today asks nothing, since `previousDoc` is the spare configuration. It then loads the disk contents into a second window with the same path. The user now has the changed version and the older one under the same file name, and whichever is saved last wins without any warning.

With the new check the same request finds the changed window first, shows it, makes it active, notes the file as recent and returns true. The spare window stays as it was and no question is asked about it, because nothing replaces it. Returning true matters: the main window's recent-file handler drops a path from the list when the open reports failure, and here the file is perfectly good.

I exclude the active document from that search on purpose. Opening the file that is already active and changed goes through the existing Save, Discard or Cancel question, and Discard there works as a way back to the state on disk. Bringing the active window forward instead would take that away from the user, so that route keeps its present behaviour.

Saving has the same blind spot. `saveDocument` asks for a name only when prompted, when there is no path, or when the path is not a writable file. It then writes to whatever path comes back. If the chosen path belongs to another window with unsaved changes, the write succeeds, and a later save in that other window undoes it. I check the chosen path right after the dialog, before the view's values go into the image and before anything is written.

The refusal needs an explanation, and I build it from two messages that the class already translates: "Failed to save document." and the sentence saying that the configuration named has changes that are not saved. Together they tell the user which window is in the way. A new sentence would be more specific, but it would probably stay English in the Chinese interface until the catalogue is extended, so reusing known texts is the better choice here.

I considered asking for the name again in a loop after the refusal. `askSaveFileName` is a replaceable function, though, and a replacement that always returns the same path would never let the loop end. Returning false is what the function already does for a cancelled dialog or a failed write, so callers need no new handling, and the user can simply choose Save As again.

A plain Save can meet the conflict too, when two windows already share a path and both are changed. Two recovered copies of one file can probably produce that state. In this case I make Save ask for a name as Save As does, rather than refuse outright, because the user has a legitimate second version to keep. Proposing the current path would lead straight into the refusal, so `freeNameBeside` supplies a different one.

For `/data/radio.dat` the proposal becomes `/data/radio-2.dat`, or `/data/radio-3.dat` when the first name is taken. The suffix is kept, so a text configuration is still proposed as a text. Under the present lines the same Save has a writable file and no prompt, so it writes `/data/radio.dat` immediately. With no changed window elsewhere, `proposed` is still `path`, and an untitled document still gets its title as the proposal.

Unchanged windows of the same file need a milder treatment. They hold nothing that would be lost, but after a save or a fresh load they may show an outdated state, and changing and saving them later would write that state back. I hide them, which is what an open already does with the window before it. Deleting them would also work, but other code may still hold a pointer to such a document, and hiding avoids that risk.

The same rule applies in `restoreDocument`. If the program is killed and the user starts it again with that file on the command line, the disk version is already open when the recovered changes arrive, and today both remain in sight. In `reopenAfterRestart` a list that names a file twice shows two windows of it. There I hide the others after each `show()`, so the later entry survives, and the last one listed can still be made active.

Comparing the strings is not enough, because an argument may be relative and a folder may be a link. `otherWindowsOf` compares `canonicalFilePath()` on both sides, which resolves links and `..`. I avoid comparing `QFileInfo` objects directly: two missing files both have an empty canonical path and could count as equal. An empty canonical path therefore returns no windows, so untitled documents never match each other, and a path whose file has been deleted is not matched either.

The search uses `findChildren<CChildFrame*>()` on the main window, so it includes hidden windows, and a changed document hidden from sight is found and shown again. The helpers are free functions taking the main window and the document to leave out, because they need no application state. They also accept a null main window, since `m_pMainWnd` is a `QPointer` that can become null. The cost is one path lookup per open window, which is negligible for an action the user starts.

Tests should open two files, change the first, make the second active and open the first again, then check that its document is the active one with the change intact and that no second window exists. Another should use Save As onto a file changed in another window and check that it returns false and leaves the bytes on disk alone. A third should give two changed windows one path and check that Save proposes the `-2` name. A restore beside an unchanged window of the same file should leave only the restored one visible, and reopening the active file should still reload it.

@@ -54,6 +54,53 @@
 CProgramView* viewOf(const CProgramDoc* doc) {
     const auto* frame = qobject_cast<const CChildFrame*>(doc->parent());
     return frame ? frame->view() : nullptr;
+}
+
+// The windows holding the file `path` names, hidden ones included, but for the
+// one of `except`. Links and ".." are resolved before paths are compared; a
+// path without a file on disk matches no window.
+QList<CChildFrame*> otherWindowsOf(const CMainFrame* mainWnd, const QString& path,
+                                   const CProgramDoc* except) {
+    QList<CChildFrame*> others;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!mainWnd || file.isEmpty())
+        return others;
+    for (CChildFrame* frame : mainWnd->findChildren<CChildFrame*>()) {
+        const CProgramDoc* doc = frame->document();
+        if (doc && doc != except && QFileInfo(doc->pathName()).canonicalFilePath() == file)
+            others << frame;
+    }
+    return others;
+}
+
+// The first of those windows with unsaved changes, or null.
+CChildFrame* changedWindowOf(const CMainFrame* mainWnd, const QString& path,
+                             const CProgramDoc* except) {
+    for (CChildFrame* frame : otherWindowsOf(mainWnd, path, except))
+        if (frame->document()->IsModified())
+            return frame;
+    return nullptr;
+}
+
+// `doc` is now the one to work on for its file: the file's other windows step
+// aside, except those whose unsaved changes would go out of sight with them.
+void hideUnchangedWindows(const CMainFrame* mainWnd, const CProgramDoc* doc) {
+    for (CChildFrame* frame : otherWindowsOf(mainWnd, doc->pathName(), doc))
+        if (!frame->document()->IsModified())
+            frame->hide();
+}
+
+// "radio-2.dat" beside "radio.dat": the first such name no file has yet.
+QString freeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix =
+        info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int n = 2;; ++n) {
+        const QString name = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') +
+                                                 QString::number(n) + suffix);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -254,10 +301,13 @@
         if (CProgramDoc* doc = QFileInfo(path).isFile() ? openDocumentFile(path) : nullptr)
             reopened << qobject_cast<CChildFrame*>(doc->parent());
     // All of them in sight, as they were (an open hides the window before
-    // it); the last one listed active.
+    // it), but one window for each file, the later one; the last one listed
+    // active.
     for (const QPointer<CChildFrame>& frame : reopened)
-        if (frame)
+        if (frame) {
             frame->show();
+            hideUnchangedWindows(m_pMainWnd, frame->document());
+        }
     if (!reopened.isEmpty() && reopened.back())
         m_pMainWnd->mdiArea()->setActiveSubWindow(reopened.back());
 }
@@ -302,6 +352,8 @@
     showDocument(doc);
     doc->SetModifiedFlag(); // nothing of it is saved
     m_recovery->keepNow(doc);
+    // The file as last saved may be open already (named on the command line).
+    hideUnchangedWindows(m_pMainWnd, doc);
     return doc;
 }
 
@@ -452,12 +504,22 @@
     // it its unsaved changes. A file that fails to load keeps it as it was.
     CChildFrame* previous = m_pMainWnd->activeChildFrame();
     QPointer<CProgramDoc> previousDoc = previous ? previous->document() : nullptr;
+    // A file with unsaved changes in another window is not loaded a second
+    // time: that window comes forward, and the active one stays as it is.
+    if (CChildFrame* changed = changedWindowOf(m_pMainWnd, path, previousDoc)) {
+        changed->show();
+        m_pMainWnd->mdiArea()->setActiveSubWindow(changed);
+        noteRecentFile(path);
+        return true;
+    }
     bool discarded = false;
     if (previousDoc && !SaveModified(previousDoc, &discarded))
         return true; // cancelled: the file itself is fine
     CProgramDoc* opened = openDocumentFile(path);
     if (opened && discarded && previousDoc)
         previousDoc->markSaved();
+    if (opened)
+        hideUnchangedWindows(m_pMainWnd, opened);
     return opened != nullptr;
 }
 
@@ -495,9 +557,12 @@
         return false;
     QString path = doc->pathName();
     const QFileInfo info(path);
-    if (prompt || path.isEmpty() || !info.isFile() || !info.isWritable()) {
+    // Another window's unsaved changes belong to the same file: this document
+    // needs a name of its own.
+    const bool shared = changedWindowOf(m_pMainWnd, path, doc) != nullptr;
+    if (prompt || shared || path.isEmpty() || !info.isFile() || !info.isWritable()) {
         // An untitled document proposes its title, made a file name.
-        QString proposed = path;
+        QString proposed = shared ? freeNameBeside(path) : path;
         if (proposed.isEmpty()) {
             proposed = doc->title();
             proposed.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")),
@@ -508,6 +573,15 @@
         path = askSaveFileName ? askSaveFileName(proposed) : QString();
         if (path.isEmpty())
             return false;
+        // A later save of that window would undo this one without a word.
+        if (const CChildFrame* other = changedWindowOf(m_pMainWnd, path, doc)) {
+            QMessageBox::warning(
+                m_pMainWnd, messageTitle(),
+                tr("Failed to save document.") + QLatin1Char('\n') +
+                    tr("The configuration \"%1\" has changes that are not saved.")
+                        .arg(other->document()->title()));
+            return false;
+        }
     }
     if (view) {
         // A value still in an open editor is part of what the user saves; a
@@ -524,6 +598,8 @@
     }
     doc->setPathName(QFileInfo(path).absoluteFilePath());
     doc->markSaved();
+    // Other windows of the file show what it held before.
+    hideUnchangedWindows(m_pMainWnd, doc);
     noteRecentFile(path);
     return true;
 }
